When a zip entry's DOS date and time fields hold no real moment, the reader still turns them into a time. An entry whose archiver left both fields zero is reported as 30 November 1979, and a file extracted from it gets that date. Such entries should instead take the modification time from their extended timestamp if they have one, and otherwise the modification time of the archive file. This covers an impossible month, day, hour or minute. Entries with a valid DOS time, and times that the extended timestamp supplies, must be reported as they are today.

`fill` converts `rec.dosDate` and `rec.dosTime` with `dosToUnixTime` and uses the result for each of the three times whose bit in `rec.timeMask` is clear. Nothing asks first whether the fields describe a date at all. `dosToUnixTime` unpacks the bits into a `std::tm` and calls `mktime`, which does not reject values that are out of range but carries them into the neighbouring units. A meaningless field therefore becomes a plausible but wrong time.

The clearest case is an entry with both fields zero, which is what an archiver with no time to record may well write. Year bits of 0 mean 1980, month 0 becomes a `tm_mon` of -1, and the day is 0. `mktime` reads that as day 0 of December 1979, which is 30 November 1979 at local midnight. With `timeMask` 0, all three times of the entry get that value today. `UnzipItemToFile` is documented to set the entry's times on the file it writes, so the wrong date also reaches the disk.

The conversion helper lives in a header shared with the zip writer, and a changed return value there would be a new convention for other code. The check belongs next to `Record` instead, as a small predicate, `hasRealDosTime`, that looks only at the entry's own fields. Testing just for zero would be shorter, but month 13 or day 0 of a valid month is equally meaningless and would still be carried into some other date. I also don't want to examine the result of `mktime`, because after the carry it looks like any ordinary time.

When the DOS fields are unusable, something has to take their place. The best source is the entry itself: if bit 0 of `timeMask` is set, `rec.times[0]` is its real modification time and is a fair value for a missing access or creation time. Without that, I use the modification time of the archive file, since the entry was normally packed no later than that. A value of 0 would only replace 1979 with 1970. `open` already has the `stat` result at hand when it sets `fileSize`, so keeping `st.st_mtime` in a `fileTime` member costs no further system call.

The day check needs the length of each month. The DOS year is seven bits on top of 1980, so it runs from 1980 to 2107, and in that range 2100 is the only multiple of 4 that is not a leap year. Take an entry dated 30 February 2024, a `dosDate` of 0x585E. Today it is reported as 1 March 2024; with the check it gets the fallback time. The day before it, 0x585D, is 29 February 2024, which exists, so it is still converted exactly as now.

Hours from 24 to 31 and minutes from 60 to 63 fit in their bit fields but name no time of day, so they count as unusable too. I deliberately leave the seconds alone. The field counts two-second steps, and its values 30 and 31 mean 60 and 62 seconds. A leap second can produce the first of these, and `mktime` moves both into the next minute, so the result is off by a couple of seconds at most. Dropping an otherwise good date for that would lose more than it gains.

Times that the extended timestamp supplies still take precedence, and the sizes and attributes are not involved. The comment on `times` in `Record` says that `fill` uses the DOS time for an unset slot, which will no longer always hold, so it has to change as well. The gzip path probably sets all three mask bits itself and so never needs the fallback, but I still have to check that.

A test should give the archive file a known modification time and read an entry with zero DOS fields and no timestamp: all three times must equal the archive's. The same entry with only a modification timestamp must report that value three times. Dates of 29 February 2024 and 29 February 2100 pin down both sides of the leap year rule, and a seconds field of 30 shows that such an entry keeps its DOS time.

@@ -126,10 +126,30 @@
     std::string storedName;
     unsigned timeMask = 0; // bit 0 modification, bit 1 access, bit 2 creation time present
     // Each slot holds seconds since 1970 and counts only where its timeMask bit is set; otherwise
-    // fill uses the DOS time.
+    // fill uses the DOS time, or a substitute when the DOS fields hold no real time.
     std::time_t times[3] = {0, 0, 0};
     uint64_t dataOffset = 0; // gzip: where the deflate data starts
 };
+
+// True when the DOS fields of the record name a real day and a real hour and minute. An archiver
+// with no time to record may leave them zero, which means month 0 and day 0. The seconds are not
+// checked: 60 or 62 of them only run on into the next minute.
+bool hasRealDosTime(const Record& rec) {
+    const int year = 1980 + (rec.dosDate >> 9);
+    const int month = (rec.dosDate >> 5) & 0x0F;
+    const int day = rec.dosDate & 0x1F;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The seven-bit year spans 1980 to 2107, where 2100 is the only multiple of 4 that is not a
+    // leap year.
+    const bool leapFebruary = month == 2 && year % 4 == 0 && year != 2100;
+    if (day > kMonthDays[month - 1] + (leapFebruary ? 1 : 0))
+        return false;
+    const int hour = rec.dosTime >> 11;
+    const int minute = (rec.dosTime >> 5) & 0x3F;
+    return hour < 24 && minute < 60;
+}
 
 // Reads the extended-timestamp record ("UT") of a central extra field; false
 // when the field's records do not fit it exactly.
@@ -216,6 +236,8 @@
 
     int fd = -1;
     uint64_t fileSize = 0;
+    // Modification time of the archive file, for entries that record no usable time of their own.
+    std::time_t fileTime = 0;
     bool gzip = false;
     uint64_t prefix = 0; // bytes in front of the archive
     uint64_t directoryStart = 0;
@@ -254,6 +276,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ZIP_FILE;
     fileSize = static_cast<uint64_t>(st.st_size);
+    fileTime = st.st_mtime;
     std::error_code ec;
     // If current_path fails, base is left empty and names stay relative.
     base = std::filesystem::current_path(ec).string();
@@ -555,11 +578,17 @@
         if (!(rec.externalAttributes & 0x00800000u)) // owner may not write
             entry.attributes |= kAttrReadOnly;
     }
-    // The DOS time fills in any time that the extended-timestamp record did not supply.
-    const std::time_t dos = dosToUnixTime(rec.dosDate, rec.dosTime);
-    entry.modificationTime = (rec.timeMask & 1) ? rec.times[0] : dos;
-    entry.accessTime = (rec.timeMask & 2) ? rec.times[1] : dos;
-    entry.creationTime = (rec.timeMask & 4) ? rec.times[2] : dos;
+    // The DOS time fills in any time that the extended-timestamp record did not supply. If the DOS
+    // fields hold no real time, the entry's extended modification time stands in for it, or the
+    // archive file's own time when there is none.
+    std::time_t fallback = fileTime;
+    if (hasRealDosTime(rec))
+        fallback = dosToUnixTime(rec.dosDate, rec.dosTime);
+    else if (rec.timeMask & 1)
+        fallback = rec.times[0];
+    entry.modificationTime = (rec.timeMask & 1) ? rec.times[0] : fallback;
+    entry.accessTime = (rec.timeMask & 2) ? rec.times[1] : fallback;
+    entry.creationTime = (rec.timeMask & 4) ? rec.times[2] : fallback;
     entry.compressedSize = rec.compressedSize;
     entry.uncompressedSize = rec.uncompressedSize;
 }
